A run has two sheets, the exercise and its solution, and people often want both. The worksheet dialog gets in the way. It proposes the same PDF name for both, so accepting the proposal for the solution in the same folder means replacing the exercise. Each save also starts in the documents folder again, and each print starts from the default printer with a job that has no name. The solution should get a proposed name ending in "-loesung.pdf", and print jobs should carry the sheet's name. While the dialog exists, the next save or print should start from the folder or printer that last worked.

The dialog produces two different sheets from one run, but the two button slots treat every output as if it were the first. cmdPdfClick builds its proposal from ProposedFileName(run), which receives the run and not the chosen kind. The exercise and the solution therefore get the same proposed name. cmdDruckenClick creates a new QPrinter on every click and gives it no document name, so nothing in that slot tells two jobs of one run apart in a print queue.

The file name is the part that can cost someone a sheet. With the values 6 1 4 11 10, both kinds are proposed as quicksort-6_1_4_11_10.pdf in the documents folder. Whoever saves the exercise and then accepts the proposal for the solution gets the question about replacing an existing file. Answering yes loses the exercise, and answering no means inventing a name by hand. The question is a safety net, but the proposal should not lead into it during ordinary use.

The folder and the printer are a smaller nuisance with the same cause. The proposal always starts at QStandardPaths::DocumentsLocation, even if the exercise has just gone to a class folder somewhere else. The print dialog likewise starts from a newly constructed printer, even if the user has just picked another one. The second sheet of a run nearly always belongs where the first one went, so the slots should remember that place once an output has succeeded.

For the name I leave ProposedFileName alone. It is public and static, takes only the run, and is documented with the plain name, so other code may rely on that result. Instead, a file-local SheetFileName takes the run and the kind, starts from ProposedFileName and inserts "-loesung" before the last dot when the kind is Solution. The exercise keeps today's name exactly, and only the solution's proposal differs. The values are integers joined by underscores, so the last dot is the one in front of pdf.

Changing ProposedFileName to take the kind would be the more obvious design, but it would alter a declaration that callers already use. Building the marker from the sheet's title is another option. I reject it because the title contains a colon and probably changes with the program's language, and both are awkward in a file name. A fixed ASCII marker is safe on any file system and fits the existing "quicksort-" prefix.

The remembered folder and printer need somewhere to live. A static variable in this file would outlast the window, so a fresh dialog could start in a folder chosen for a different run. Settings on disk would be a new stored format, which is far more than this needs. Dynamic properties on the dialog itself have the right lifetime: they vanish with the window, and a new dialog starts as it does today. Two named constants hold the property names, so the code that writes a property and the code that reads it cannot drift apart.

Only success should be remembered. SaveTo and PrintOn already return false after their warning, so the slots can use that result, which they ignore today. If a save fails, the previously remembered folder stays, or the documents folder if there is none yet. A cancelled file dialog gives an empty path and never reaches SaveTo, and a cancelled print dialog never reaches PrintOn, so cancelling changes nothing either. The opening comment says that the slots ignore the result, so it has to be brought up to date. Its other point still holds: the dialog stays open either way.

A remembered place can go stale. A folder may be deleted or a stick unplugged between two clicks, so StartFolder checks that the folder still exists and otherwise falls back to the documents folder. For the printer, QPrinter::setPrinterName leaves the current printer unchanged when the name is not a valid one, so a printer that has gone needs no extra check. An empty name is different, because Qt then switches the output to PDF. Printing to a file from the print dialog may leave the name empty, so StartAtLastPrinter sets a name only when there is one.

The job name reuses SheetFileName without its extension, so the file and the job of a sheet go by the same name. I set it in cmdDruckenClick, where the printer is local and new, before the print dialog opens. Setting it inside PrintOn would overwrite a document name that a caller had given its own printer. PrintOn is public and receives a printer from outside, so it should leave that choice to the caller.

Take the run 6 1 4 11 10 with the exercise saved to /home/anna/klasse under the proposed name. Under the present lines, choosing the solution proposes quicksort-6_1_4_11_10.pdf in the documents folder. Under the new lines it proposes /home/anna/klasse/quicksort-6_1_4_11_10-loesung.pdf. If the solution is printed next, its job is called quicksort-6_1_4_11_10-loesung, where today no document name is set. For an exercise saved from a fresh dialog, the proposal is the same as before, in both name and folder.

A test should open the file dialog for each kind and pin down both proposed names, including the unchanged one for the exercise. It should then save successfully into a temporary folder and check that the next proposal starts there. A failed save must leave the earlier folder in place, and a remembered folder that has since been removed must lead back to the documents folder. The printer part depends on the printers installed on a machine, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Offers a run's values as a printed sheet or a PDF file. Both ways build the document afresh
  * through ChosenSheet, from the stored run and listing and the choice made at that moment. SaveTo
- * and PrintOn report a failure in a warning and return false; the button slots ignore that result,
- * so the dialog stays open either way.
+ * and PrintOn report a failure in a warning and return false; the dialog stays open either way.
+ * After a success the button slots note the folder or the printer used, so that the other sheet of
+ * the run can follow to the same place while this window lives.
  */
 #include "UArbeitsblatt.h"
 
@@ -12,10 +13,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window that tell where its last sheet went. They go with the window.
+constexpr char kLastPdfFolder[] = "lastPdfFolder";
+constexpr char kLastPrinter[] = "lastPrinter";
+
+// "quicksort-6_1_4_11_10.pdf" for the exercise, "quicksort-6_1_4_11_10-loesung.pdf" for the
+// solution, so that the two sheets of a run are not proposed under one name.
+QString SheetFileName(const ValueSet &run, WorksheetKind kind)
+{
+    QString name = TfrmArbeitsblatt::ProposedFileName(run);
+    if (kind == WorksheetKind::Solution)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-loesung"));
+    return name;
+}
+
+// The folder of the window's last saved sheet; the documents folder when there is none yet or it
+// has gone in the meantime.
+QString StartFolder(const TfrmArbeitsblatt &window)
+{
+    const QString last = window.property(kLastPdfFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Sets the printer of the window's last printed sheet. An empty name must not be set: it would
+// switch the output to PDF. A name no longer valid leaves the printer as it is.
+void StartAtLastPrinter(const TfrmArbeitsblatt &window, QPrinter &printer)
+{
+    const QString last = window.property(kLastPrinter).toString();
+    if (!last.isEmpty())
+        printer.setPrinterName(last);
+}
+
+} // namespace
 
 TfrmArbeitsblatt::TfrmArbeitsblatt(const ValueSet &run, WorksheetListing listing, QWidget *parent)
     : QDialog(parent)
@@ -79,21 +119,25 @@
 void TfrmArbeitsblatt::cmdDruckenClick()
 {
     QPrinter printer(QPrinter::HighResolution);
+    StartAtLastPrinter(*this, printer);
+    // In the print queue the sheet goes by its file name without the extension.
+    printer.setDocName(QFileInfo(SheetFileName(run, ChosenKind())).completeBaseName());
     QPrintDialog dialog(&printer, this);
     // The dialog puts the user's choices into this same printer object, which PrintOn then uses.
-    if (dialog.exec() == QDialog::Accepted)
-        PrintOn(printer);
+    if (dialog.exec() == QDialog::Accepted && PrintOn(printer))
+        setProperty(kLastPrinter, printer.printerName());
 }
 
 // The file dialog asks before an existing file is replaced.
 void TfrmArbeitsblatt::cmdPdfClick()
 {
-    const QString proposed
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-              .filePath(ProposedFileName(run));
+    const QString proposed = QDir(StartFolder(*this)).filePath(SheetFileName(run, ChosenKind()));
     const QString path = QFileDialog::getSaveFileName(this, tr("Arbeitsblatt als PDF speichern"),
                                                       proposed, tr("PDF-Dateien (*.pdf)"));
     // The path is empty when the file dialog was cancelled.
-    if (!path.isEmpty())
-        SaveTo(path);
+    if (path.isEmpty())
+        return;
+    // A folder that could not be written to is not proposed again.
+    if (SaveTo(path))
+        setProperty(kLastPdfFolder, QFileInfo(path).absolutePath());
 }
